The atomic write test claims that a failed write leaves the old permissions alone, but it would accept almost any mode afterwards. It should require the exact earlier mode for the file and folder targets, and cover an owner-only file whose replacement fails.

The last mode check in `atomicWrite` compares `modeOf(path) == 0600u` with `ok`. When the write succeeds, this pins the mode to 0600. When the write fails, it only says that the mode is not 0600, although its comment promises that the old mode is kept. `writeFileAtomically` promises that on any failure the old file is left exactly as it was, so a permission change in a failure path is something this test ought to catch.

Take the row "buffered, fails when flushed", where the old file is set to 0644 and `ok` is false. If the failed write left the file at 0666, the present check would compare false with false and pass. With the expected value written as `ok ? 0600 : oldMode`, it compares 0666 with 0644 and fails. The opposite mistake exists too: for an old file that is already 0600, a failed write that correctly leaves it alone gives true against false, so the present check would reject correct behaviour. That is why such a row cannot simply be added without correcting the comparison.

I could read the mode just before the write and compare against that, but then each row would still start from 0644 or from whatever the umask gives the folder. An `oldMode` column makes the starting point explicit and lets the owner-only case sit beside the others. The folder gets 0750, which means `chmod` has to run for it as well, so I separate that call from the initial write, which still applies only to the file. I keep the column an `int`, like `limit`, and convert the result of `modeOf` so that both sides of `QCOMPARE` have the same type.

The success row still starts at 0644 and must end at 0600. The two flush failures must end at 0644 and 0600 respectively, and the folder must stay at 0750. The checks on the result, the content and the directory listing stay as they are. The new row goes through them too, so it also requires the old bytes to survive and no temporary file to remain.

@@ -74,12 +74,14 @@
     void atomicWrite_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("oldMode"); // the target's permissions before the write
         QTest::addColumn<int>("limit"); // the size a file may reach during the write
         QTest::addColumn<bool>("ok");
-        QTest::newRow("replaces") << "date.php" << (1 << 30) << true;
-        QTest::newRow("target is a folder") << "folder" << (1 << 30) << false;
+        QTest::newRow("replaces") << "date.php" << 0644 << (1 << 30) << true;
+        QTest::newRow("target is a folder") << "folder" << 0750 << (1 << 30) << false;
         // Small data waits in QSaveFile's buffer: it fails only when flushed, as on a full disk.
-        QTest::newRow("buffered, fails when flushed") << "date.php" << 16 << false;
+        QTest::newRow("buffered, fails when flushed") << "date.php" << 0644 << 16 << false;
+        QTest::newRow("owner-only file, fails when flushed") << "date.php" << 0600 << 16 << false;
     }
 
     // The old file is replaced whole or left as it was, and no temporary file is left behind.
@@ -88,12 +90,13 @@
     {
         QFETCH(QString, target);
         QFETCH(int, limit);
+        QFETCH(int, oldMode);
         QFETCH(bool, ok);
         const QString path = dir->filePath(target);
         const QByteArray old = "<?php old ?>\r\n";
         QVERIFY(QDir(dir->path()).mkdir("folder"));
-        QVERIFY(target == u"folder" || (writeFileAtomically(path, old).ok &&
-                                        ::chmod(QFile::encodeName(path).constData(), 0644) == 0));
+        QVERIFY(target == u"folder" || writeFileAtomically(path, old).ok);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
         const QStringList before = QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
         const QByteArray data(100, 'n');
         WriteResult w;
@@ -104,7 +107,7 @@
         QCOMPARE(w.ok, ok);
         QCOMPARE(w.raison.isEmpty(), ok);
         QVERIFY(target == u"folder" || readWholeFile(path).data == (ok ? data : old));
-        QCOMPARE(modeOf(path) == 0600u, ok); // a failed write leaves the old mode too
+        QCOMPARE(int(modeOf(path)), ok ? 0600 : oldMode); // a failed write leaves the old mode too
         QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     }
 
